When a check in the remote configuration tests fails, the output often hides the cause. A missing log line is reported as false, without the lines that were logged. A test file that could not be written goes unnoticed and may look like the faulted fetch a test expects. A folder that cannot be removed ends the whole test run. Failures should show what was logged, report failed file writes and removals, say when a fetch never answered, and name the source and outcome in the bad-source cases. No existing check may be weakened.

The checks on log output in these tests hand the bool from `logs.Contains` straight to `EXPECT_TRUE`. When such a check fails, Google Test knows only that the expression was false. The capture holds the answer, since it records each line with its level, but nothing prints it. Whoever reads the failure has to run the test again, with console output or a debugger, to learn what was logged.

That matters because a log check can fail in three quite different ways. The program may have logged nothing, it may have logged the same message in other words, or it may have logged it at another level. The check for `UnavailableMissing` shows this well. It asks for `log::Level::Error`, so if the program logged the text as a warning, the present output would be exactly the same as if the text had never been logged.

The local service fixture has a more serious gap, because it can hide a failure altogether. `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller still receives a path that looks fine. A test that writes malformed JSON and expects `TaskStatus::Faulted` would then most likely pass, because a file that does not exist probably faults as well. The test would be green without having tested malformed JSON at all.

The fixture's destructor has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws, and destructors are `noexcept` by default. An exception there calls `std::terminate`, so one folder that cannot be deleted takes down the whole process, along with the results of the tests that have not run yet. It also skips `HttpSlot().Set(nullptr)`, which comes right after it.

For the log checks I want a predicate that returns `::testing::AssertionResult`. The call sites stay as short as they are, and the explanation travels with the result. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but then each new check would have to remember to do so. The predicate, `Logged`, still asks `Contains` for the verdict, so the conditions for passing and failing stay the same and only the text of a failure differs.

`Logged` needs two overloads, because `LogCapture` offers `Contains` both with and without a level and the tests use both. The one with a level puts that level into its message. Each captured line is printed with its own level in front, so a message logged at the wrong level can be recognised at once. An empty capture gets its own sentence, because an empty list could be mistaken for a fault in the printing.

Take the `UnavailableMissing` check and suppose the program logged a warning with that text. Today the failure reports the `logs.Contains` expression with an actual value of false and an expected value of true. With `Logged` it says that no error line contains "UnavailableMissing", and below that it lists the captured line with `warning` in front. The reader sees that the text is right and the level is wrong, without another run.

In `Write`, I give the stream a name, write the text, close it and then check `good()`. The order matters: a short text usually stays in the buffer until the stream is closed, so a check before `close()` could miss a full disk. If the file never opened, the stream is already in a failed state and the same check catches it. The check is an `EXPECT_TRUE` because a fatal assertion needs a function that returns void, and `Write` returns the path.

As an example, suppose `Write` is asked to store the text `[1,2]` on a full disk. At present it returns the path as if all were well, and a test that wants a faulted fetch can pass for the wrong reason. With the check, the test fails with "could not write" followed by the path. When the disk has room, the file receives the same text, it is still closed before the path is returned, and the return value does not change.

For the removal I use the overload of `remove_all` that takes a `std::error_code`, and a non-fatal check on the result. Google Test accepts non-fatal checks in a fixture's destructor, and the failure is then charged to the test that left the folder behind. The message names the folder and gives the system's own explanation. The HTTP slot is put back to its default whether or not the removal worked. I considered ignoring the error, but folders left in the temporary directory ought to be noticed.

`FetchOnce` returns an empty optional when no answer arrives after three steps of the engine. The comparison in the caller then fails, but Google Test does not know the names of the `TaskStatus` values, so the output shows at best a number or raw bytes. A check inside `FetchOnce` states plainly that no answer came. The function still returns the empty optional, so the caller's comparison fails too, and this cannot turn a failing test into a passing one.

The loop over the bad sources also loses information. Several of its checks stream `c.source`, but the one on `lastFetchFailureReason` does not, so a failure there does not say which source it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including the checks inside `FetchOnce`. The comparison of the outcome also spells out both the actual and the expected status in words, through a small helper that reads an empty optional as "no answer".

After the loop, the test reads the timeout through `http.requests().at(0)`. If no request had been made, `at` would throw `std::out_of_range`, and the test would end with a message about an index. An `ASSERT_FALSE` on `empty()` before it gives the real reason. It has to be fatal, because reading the first element makes no sense when there is none. The check after it asks for a request count of 0 for the plain http address, and with no requests at all that holds anyway.

I leave the log texts, statuses and values that the tests expect as they are, since the program does not change. The new conditions only demand what the tests already rely on: files that were written, a folder that can be deleted, an answer within three frames and at least one request. None of this calls for a test of its own, because the new code runs only in tests. To see the messages themselves, it is worth misspelling one expected log text for a moment and reading the output.

@@ -22,6 +22,36 @@
 
 namespace qv {
 namespace {
+
+const char* NameOf(log::Level level) {
+  switch (level) {
+    case log::Level::Debug: return "debug";
+    case log::Level::Info: return "info";
+    case log::Level::Warning: return "warning";
+    case log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Everything the capture holds, one line each with its level, for the message of a failed check.
+std::string LinesOf(const log::LogCapture& logs) {
+  std::string out;
+  for (const log::Line& line : logs.Lines()) out += std::string("\n  ") + NameOf(line.level) + ": " + line.text;
+  if (out.empty()) return "\nnothing was logged";
+  return "\nlogged lines:" + out;
+}
+
+// LogCapture::Contains for use in EXPECT_TRUE. A failure lists the captured lines, which tells a
+// reworded message, or one at another level, from a message that never came.
+::testing::AssertionResult Logged(const log::LogCapture& logs, const std::string& fragment) {
+  if (logs.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << '"' << LinesOf(logs);
+}
+::testing::AssertionResult Logged(const log::LogCapture& logs, log::Level level, const std::string& fragment) {
+  if (logs.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << NameOf(level) << " line contains \"" << fragment << '"'
+                                       << LinesOf(logs);
+}
 
 struct RemoteConfigTest : qv::test::ProcessFixture {
   Engine engine;
@@ -165,7 +195,7 @@
   EXPECT_EQ(prefs.GetInt("fullads_enable", 9), 0);
   for (const char* line : {"RemoteConfig configured and ready!", "Fetching data...", "Fetch completed successfully!",
                            "Remote data loaded and ready (last fetch time", "OnRemoteDone 0 --"})
-    EXPECT_TRUE(logs.Contains(line)) << line;
+    EXPECT_TRUE(Logged(logs, line));
 }
 
 TEST_F(RemoteConfigTest, FailedFetchKeepsTheCache) {
@@ -203,13 +233,13 @@
     EXPECT_FALSE(c->isDataFetched);
     // The callback runs after a failure too, so code waiting for it can go on.
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(logs.Contains(k.line));
+    EXPECT_TRUE(Logged(logs, k.line));
     // Removes this pass's control before the next one is created.
     engine.DestroyImmediate(c->gameObject());
   }
   // The log is cleared at the start of each pass, so this line comes from the last case, the
   // canceled task.
-  EXPECT_TRUE(logs.Contains("Fetch canceled."));
+  EXPECT_TRUE(Logged(logs, "Fetch canceled."));
 }
 
 TEST_F(RemoteConfigTest, FailedDependencyCheckKeepsCodeDefaults) {
@@ -224,7 +254,7 @@
   EXPECT_TRUE(service.fetches.empty());
   EXPECT_FALSE(tracker->trackerReady);
   EXPECT_FALSE(c->isRemoteConfigInitialized);
-  EXPECT_TRUE(logs.Contains(log::Level::Error, "UnavailableMissing"));
+  EXPECT_TRUE(Logged(logs, log::Level::Error, "UnavailableMissing"));
 }
 
 TEST_F(RemoteConfigTest, UnusableRemoteValuesLeaveTheKeyAsItWas) {
@@ -247,9 +277,9 @@
   // A plain number is accepted for a text setting and written out as text.
   EXPECT_EQ(RemoteConfigControl::ID_Admob_Bidding, "12");
   EXPECT_EQ(prefs.GetInt("ads_interval"), 30) << "the cache keeps the good value";
-  EXPECT_TRUE(logs.Contains(log::Level::Warning, "ads_interval (-5) is negative"));
-  EXPECT_TRUE(logs.Contains(log::Level::Warning, "banner_enable (\"lots\") is not a number"));
-  EXPECT_TRUE(logs.Contains(log::Level::Warning, "forceAds_LevelStart (-2) is negative"));
+  EXPECT_TRUE(Logged(logs, log::Level::Warning, "ads_interval (-5) is negative"));
+  EXPECT_TRUE(Logged(logs, log::Level::Warning, "banner_enable (\"lots\") is not a number"));
+  EXPECT_TRUE(Logged(logs, log::Level::Warning, "forceAds_LevelStart (-2) is negative"));
   EXPECT_TRUE(c->isDataFetched);
 }
 
@@ -284,24 +314,41 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv_rc_" + std::to_string(::getpid()));
   LocalServiceTest() { std::filesystem::create_directories(dir); }
   ~LocalServiceTest() override {
-    std::filesystem::remove_all(dir);
+    // The overload that throws would end the whole test process from inside this destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
     HttpSlot().Set(nullptr);
   }
   std::string Write(const std::string& name, const std::string& text) {
     auto p = dir / name;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    // Unchecked, a file that was never written could pass for the bad source a test asks for.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p.string();
   }
-  // Starts one fetch and steps up to three frames for its answer. An empty result means that none
-  // came, which no expected status equals.
+  // Starts one fetch and steps up to three frames for its answer. When none comes, the check here
+  // says so and the result is empty, which no expected status equals.
   std::optional<TaskStatus> FetchOnce(LocalRemoteConfig& rc) {
     std::optional<TaskStatus> got;
     rc.Fetch(0, [&got](TaskStatus t) { got = t; });
     EXPECT_FALSE(got) << "never inside Fetch";
     for (int i = 0; i < 3 && !got; ++i) engine.Step(1.0 / 60);
+    EXPECT_TRUE(got.has_value()) << "the fetch gave no answer within three frames";
     return got;
+  }
+  // The result of FetchOnce in words, for failure messages.
+  static const char* Outcome(const std::optional<TaskStatus>& got) {
+    if (!got) return "no answer";
+    switch (*got) {
+      case TaskStatus::Completed: return "Completed";
+      case TaskStatus::Faulted: return "Faulted";
+      case TaskStatus::Canceled: return "Canceled";
+    }
+    return "an unknown status";
   }
 };
 
@@ -346,14 +393,18 @@
     // A new capture for each case, so a warning left by an earlier source cannot satisfy the
     // check.
     log::LogCapture logs;
+    // Names the source in every failure of this pass, those inside FetchOnce included.
+    SCOPED_TRACE(c.source);
     LocalRemoteConfig rc(c.source, 2.0);
-    EXPECT_EQ(FetchOnce(rc), c.expected) << c.source;
+    const std::optional<TaskStatus> got = FetchOnce(rc);
+    EXPECT_EQ(got, c.expected) << "ended with " << Outcome(got) << ", expected " << Outcome(c.expected);
     if (c.expected == TaskStatus::Faulted) {
-      EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure) << c.source;
+      EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
       EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
-      EXPECT_TRUE(logs.Contains(log::Level::Warning, "Remote configuration")) << c.source;
+      EXPECT_TRUE(Logged(logs, log::Level::Warning, "Remote configuration"));
     }
   }
+  ASSERT_FALSE(http.requests().empty()) << "no source led to an HTTP request";
   // The first request came from the first case, and it must carry the 2.0 given to the
   // constructor.
   EXPECT_EQ(http.requests().at(0).timeoutSeconds, 2.0);
